A street lamp that has been knocked down still shows its head in the same warm glow as one that is standing, so the wreck looks as if it still had power. The broken lamp's head should look unlit, while standing lamps keep their present look.

BuildLampShape draws the pole, the arm and the lamp head, and it always passes LampGlow as the colour of the head. BuildBrokenStreetLamp calls it with only root, so the broken form gets the same warm head. Sharing the shape is deliberate, because the broken lamp has to replace the standing one without a visible jump. The colour of the head is shared only because the function gives no way to choose it.

I let BuildLampShape take the head's colour as a second parameter that defaults to LampGlow, and I have the broken form pass a new dull grey, LampDark. Copying the head's AddGrayboxVisual call into each builder would also work, but its size and position would then exist twice and could drift apart, which is what the shared function prevents. Recolouring the finished visual afterwards would mean searching for the right child, which is more fragile than choosing the colour when the head is drawn. The default suits the standing lamp, so a call that passes only root gives the same result as before.

For the broken template, the head's colour is {1.0, 0.93, 0.70, 1.0} today and becomes {0.34, 0.33, 0.30, 1.0}. That grey is slightly lighter than Iron at {0.20, 0.21, 0.23, 1.0}, so the head can still be told apart from the arm. For a call with root alone, the head stays at {1.0, 0.93, 0.70, 1.0}. In both cases its size is {0.3, 0.12, 0.6} and its centre is at LampHeight - 0.2 and LampReach, so nothing moves when one form replaces the other.

The city and the explosion tests instantiate StreetLampTemplate, whose signature does not change. The comment at the top needs to mention the one visible difference between the forms. A test should build both templates and check that the head colours differ while the visuals' sizes and positions match.

@@ -1,6 +1,7 @@
 /*
  * Builds the street lamp in two forms, standing and broken, from the same shape and mass, so that
- * one can take the other's place without a visible jump. The standing form is held still and
+ * one can take the other's place without a visible jump; only the colour of the lamp head differs,
+ * glowing while the lamp stands and dark once it is broken. The standing form is held still and
  * carries a reference to the broken template; the broken one is left to the physics and carries
  * the crash sound. Each template is made once, on first request, and shared from then on.
  */
@@ -26,12 +27,15 @@
 namespace {
 constexpr glm::vec4 Iron{0.20f, 0.21f, 0.23f, 1.0f};
 constexpr glm::vec4 LampGlow{1.0f, 0.93f, 0.70f, 1.0f};
+// The head without power: dull glass, still a little lighter than the iron around it.
+constexpr glm::vec4 LampDark{0.34f, 0.33f, 0.30f, 1.0f};
 constexpr float LampHeight = 5.5f;
 constexpr float LampReach = 1.4f;
 constexpr float LampMass = 150.0f;
 
-// The pole with its collider, the arm and the lamp head: the same shape standing and broken.
-void BuildLampShape(Engine::GameObject& root) {
+// The pole with its collider, the arm and the lamp head: the same shape standing and broken. The
+// head glows unless the caller gives it another colour.
+void BuildLampShape(Engine::GameObject& root, const glm::vec4& headColour = LampGlow) {
     auto* pole = root.AddComponent<Engine::BoxCollider>();
     pole->SetSize({0.2f, LampHeight, 0.2f});
     // Half the height as centre puts the foot at the object's origin: the box runs from 0 to 5.5.
@@ -43,7 +47,7 @@
     AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), {0.1f, 0.1f, LampReach},
                      {0.0f, LampHeight - 0.1f, LampReach / 2.0f}, Iron);
     AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), {0.3f, 0.12f, 0.6f}, {0.0f, LampHeight - 0.2f, LampReach},
-                     LampGlow);
+                     headColour);
 }
 
 // Returns the body so that the standing lamp can go on to make it kinematic; the broken one keeps
@@ -55,7 +59,8 @@
 }
 
 void BuildBrokenStreetLamp(Engine::GameObject& root) {
-    BuildLampShape(root);
+    // Torn from its foot, the lamp has no power left: its head goes dark.
+    BuildLampShape(root, LampDark);
     AddLampBody(root);
     auto* crash = root.AddComponent<Engine::AudioSource>();
     crash->SetPlayOnAwake(false);
